Once the player owns every authored progress car, the progress text keeps counting down to a new car and then announces one that never comes. Checks that find the progress cars all unlocked should say so instead, while unlocking the last car is still announced as new.

RewardCarsUnlockCheck picks its text from the race count alone. When races is at least 2 and c equals n, it shows "New car unlocked!", and otherwise it shows "New car in", the value of c and "races". Neither choice asks whether a progress car is still locked. That matters because the list is finite and authored: a player who has earned all of it is still promised the next car, and is told at each milestone that one arrived.

I want the check to ask the storage whether the list is complete, using the same reading as elsewhere: a stored 0, or no stored value, means locked. A small helper beside IdOf is enough. Having UnlockNextProgressCar report whether it unlocked anything would alter its declaration, and it would only help at milestones, because the countdown never calls it. The helper skips empty entries, since they can never be earned, and it returns false when the list holds no car at all. A manager without progress cars therefore keeps its present texts rather than claiming a finished collection.

The moment of reading is important. I take the answer before UnlockNextProgressCar runs, so the check that unlocks the last car still shows "New car unlocked!". A later check at that same level finds the list complete and shows the new text, even though it repeats a milestone. I accept that, because the statement is true and the same text then stays on later levels. The existing comment about repeated checks needs that exception.

Take n as 10 and every progress car owned. With 13 races, c is 7 and the present text is "New car in 7 races"; with 20 races, c is 10 and the text is "New car unlocked!" although nothing is left. Both become "All progress cars unlocked!". With one car still locked, both inputs give the same text as now. A test should pin down those two cases, the check that unlocks the last car, a repeat at that level, and an empty list.

@@ -41,6 +41,18 @@
 StorageIds IdOf(const CarRef& car) {
     const CarVisuals* defaults = car.Defaults();
     return defaults ? defaults->CarStorageId() : StorageIds::Car01;
+}
+
+// True when the list names at least one car and none of its cars is locked. Empty entries are
+// passed over, because they can never be unlocked.
+bool AllUnlocked(const CarsManager::CarList& list) {
+    bool any = false;
+    for (const CarRef& car : list) {
+        if (!car) continue;
+        if (Stored(IdOf(car), 0) == 0) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Gives the log a text such as "[Car01, Car07]"; an empty entry prints as Car01's key, because
@@ -162,10 +174,16 @@
     checkedLevel = level;
     // c equals n when races is a multiple of n. Level 1 also fits, with 0 races, so the test on
     // races keeps a new game from earning a car; with n at 1 it holds back the first race too.
-    if (races >= 2 && c == n) {
-        // A repeated check at the same level shows the text again without unlocking anything.
+    const bool due = races >= 2 && c == n;
+    // Read before the unlock below, so the check that unlocks the last car still announces it.
+    const bool complete = AllUnlocked(progressCars);
+    if (due && !complete) {
+        // A repeated check at the same level shows the text again without unlocking anything, unless
+        // the last car is already unlocked: then the next branch runs.
         if (advanced) UnlockNextProgressCar();
         ShowProgress("New car unlocked!");
+    } else if (complete) {
+        ShowProgress("All progress cars unlocked!");
     } else {
         ShowProgress("New car in " + std::to_string(c) + " races");
     }
